Signed addition is written twice, once for two integers and once for a machine word and an integer, and both versions set the sign on the result afterwards, with care not to touch the shared zero. The word comparisons also split the word into sign and magnitude by hand. In addition, subtracting nearly equal numbers allocates and subtracts leading limbs that are already known to be equal. Signed sums should follow one set of rules for both operand kinds, and a cancelling difference should take only the stack its differing limbs need. Values, signs and the shared zero result must stay the same.

The signed sums exist in two versions today. Z_add_sign handles two integers: it deals with zero operands, then equal signs, then opposite signs with a comparison to find the larger magnitude. Z_add_sword_sign goes through the same cases for a machine word and an integer, but with its own carry handling, its own one-limb difference and its own trimming. A change to the sign rules or to the way an unused carry limb is given back has to be made in both, and nothing in the code keeps them in step.

Both versions also treat the sign as an afterthought in many branches. Z_add_limbs and Z_sub_limbs always build a positive number, and Z_add_sign then calls set_sgn on it. That is only safe because equal magnitudes return early, since gen_0 is shared and must never be written. Z_sub_sword carries the same hazard: it computes s - x, flips the sign, and needs an explicit test against gen_0 before doing so.

The second weakness is in differences with opposite signs. Z_add_sign calls limbs_cmp, which for equal lengths has to walk past the equal leading limbs to find the first difference. Then Z_sub_limbs starts again from nothing: it allocates na + 2 words, subtracts over every limb, and int_trim_top walks over the zeros that those equal limbs produce. The comparison already knows where the operands part, and that knowledge is thrown away.

Take x = 2^64 + 5 and y = 2^64 + 3, with limbs 1, 0, 5 and 1, 0, 3. For x - y the present lines compare three limbs, allocate five words, subtract three limbs to get 0, 0, 2, and then trim to the single limb 2. With the new lines the scan finds two equal leading limbs, three words are allocated and one limb is subtracted, which gives 2 directly. Since a trimmed object keeps its least significant end, the result ends at the same place on the stack in both cases.

I therefore want one routine, add_signed_limbs, that takes two limb arrays, each with a count and a sign. Zero is an array of no limbs, so the sign of a zero operand never matters. Z_add_sign passes the limbs of its two objects, with a count of 0 where the given sign is 0, because the signs come from the arguments and not from the objects. A machine word becomes a one-limb array that lives in a local variable, so it needs no stack object at all.

An obvious alternative is to turn the word into a t_INT and call Z_add_sign. The header offers Z_scratch_word for something like that, but its storage is overwritten by the next call, and allocating a real object would leave garbage between the result and the old avma. A pointer to a local magnitude has neither problem, and the sum only reads it before returning.

The sign moves into the two routines that build the results. sum_with_sign and diff_with_sign receive s and write it together with the length, so there is no moment at which a result has the wrong sign. Z_add_limbs and Z_sub_limbs stay as public entry points with the same signatures, and pass 1 as the sign, since they promise positive results.

In sum_with_sign I keep the reserved carry limb as it is: when no carry comes out, the object starts one word higher and avma follows. For 2^32 - 1 plus the word 1, the carry comes out of the only limb and the result is the limbs 1, 0. For 5 plus 3 there is no carry, and the spare word is released. When the shorter operand has one limb, I use L_add_1 directly, which is what the word version does today, so word sums do not need a separate L_add_n call.

When one operand is zero, I copy the other one with its sign and do not send it through sum_with_sign. Adding an empty array would give the right value, but it would ask for one word more than the copy needs, and a nearly full stack could then fail where it succeeds today. If both arrays are empty, the copy returns gen_0 without allocating.

For opposite signs, arrays of equal length first lose their common leading limbs. If nothing is left, the magnitudes are equal and gen_0 is returned before any allocation, as today. Otherwise the first remaining limbs differ and decide which magnitude is larger. When the lengths differ, the longer array is larger, given that top limbs are nonzero. diff_with_sign still needs the trimming step, because a borrow can clear more limbs: 2^32 - 1 leaves 0, 0xFFFFFFFF and must shrink to one limb, and these operands share no leading limbs that could be skipped.

Z_sub_limbs can be called on its own, so it does the same skipping itself. It requires abs(a) > abs(b), yet with equal arrays it currently produces all zero limbs, which int_trim_top turns into gen_0. I keep that outcome by returning gen_0 when the scan reaches the end, so a caller that relies on it sees nothing new. The difference that can be noticed is that a cancelling subtraction needs less room, so it may succeed on a stack where it would run out today.

With sign and magnitude separate, Z_sub_sword no longer needs its detour. The word's magnitude is taken as unsigned and its sign is negated as a small number, so s = -2^31 is harmless: for x = 5 the routine adds +2^31 to 5 and gives 2147483653. For x = 3 and s = 3 the signs are opposite, the magnitudes are equal and gen_0 comes back, with no sign written afterwards and no guard needed.

The word split itself deserves a name, because Z_cmp_sword and Z_equal_sword spell it out too. With word_sgn and word_abs, Z_cmp_sword compares signs first and leaves the rest to Z_abs_cmp_word, multiplied by the common sign. For -5 against -3 the magnitude comparison gives 1 and the result is -1, as now. For 0 against a negative y the signs 0 and -1 differ and the result is 1, which equals the present -sy. Z_equal_sword becomes a sign test together with Z_abs_equal_word. Callers such as the loop in nextprime that tests Z_cmp_sword(7, x) >= 0 get the same answers.

Tests should pin down the sums across both operand kinds: the same pairs through Z_add_sign and Z_add_sword_sign, with all sign combinations, a carry out of the top limb, and a zero on either side. The existing case of 2 minus 0x100000001 gives -0xffffffff, and it exercises the trimming after a borrow. I would add operands with equal leading limbs in both orders, equal magnitudes returning gen_0 itself, and s = -2^31 in Z_sub_sword. A check that avma drops by exactly the length of the result would confirm that neither the carry limb nor a skipped limb is left behind.

@@ -55,6 +55,11 @@
 // ---------------------------------------------------------------------------
 // Ordering and equality.
 
+// A machine word as a magnitude and a sign. Negating as unsigned gives the right magnitude even for
+// s = -2^31, where signed negation would overflow.
+static inline ulong word_abs(long s) { return s > 0 ? (ulong)s : -(ulong)s; }
+static inline long word_sgn(long s) { return (s > 0) - (s < 0); }
+
 long limbs_cmp(const long* a, long na, const long* b, long nb) {
   if (na != nb) return na > nb ? 1 : -1;
   return L_cmp((const ulong*)a, (const ulong*)b, na);
@@ -97,18 +102,11 @@
 }
 
 long Z_cmp_sword(long s, const long* y) {
-  long sy = sgn(y);
-  if (!s) return -sy;
-  long ss = s > 0 ? 1 : -1;
+  long ss = word_sgn(s), sy = sgn(y);
   if (ss != sy) return ss > sy ? 1 : -1;
-  // With equal signs, two or more limbs mean abs(y) >= 2^32, beyond any word, so y's sign alone
-  // settles the order.
-  if (lgefint(y) > 3) return -sy;
-  // Negating as unsigned gives the right magnitude even for s = -2^31, where signed negation would
-  // overflow.
-  ulong m = s > 0 ? (ulong)s : -(ulong)s, u = (ulong)y[2];
-  if (m == u) return 0;
-  return (m > u ? 1 : -1) * ss;
+  if (!ss) return 0;
+  // As in Z_cmp, the common sign turns the order of the magnitudes into that of the numbers.
+  return ss * Z_abs_cmp_word(word_abs(s), y);
 }
 
 long Z_abs_cmp_word(ulong s, const long* y) {
@@ -120,11 +118,7 @@
 }
 
 bool Z_equal_sword(long s, const long* y) {
-  if (!s) return lgefint(y) == 2;
-  if (lgefint(y) != 3) return false;
-  long ss = s > 0 ? 1 : -1;
-  ulong m = s > 0 ? (ulong)s : -(ulong)s;
-  return sgn(y) == ss && (ulong)y[2] == m;
+  return sgn(y) == word_sgn(s) && Z_abs_equal_word(word_abs(s), y);
 }
 
 bool Z_abs_equal_word(ulong s, const long* y) {
@@ -136,42 +130,41 @@
 // ---------------------------------------------------------------------------
 // Magnitude sums.
 
-GEN Z_add_limbs(const long* a0, long na, const long* b0, long nb) {
-  const ulong* a = (const ulong*)a0;
-  const ulong* b = (const ulong*)b0;
+// The integer of sign s and magnitude a + b, for limb arrays that are not both empty. The sign is
+// written with the length, so no result has to be patched afterwards.
+static GEN sum_with_sign(const ulong* a, long na, const ulong* b, long nb, long s) {
   if (na < nb) {
     std::swap(a, b);
     std::swap(na, nb);
   }
-  if (!na) return gen_0;
-  long lz = na + 3;
-  GEN z = alloc_int((ulong)lz);
-  ulong* zl = (ulong*)z + 3;
-  // Limbs are stored most significant first, so the shorter operand lines up with the low end of
-  // a; the carry then runs through the remaining na - nb upper limbs.
-  ulong c = L_add_n(zl + (na - nb), a + (na - nb), b, nb);
-  c = L_add_1(zl, a, na - nb, c);
+  GEN z = new_int(na + 1, s);
+  ulong* zl = LIMBS(z) + 1;
+  ulong c;
+  if (nb == 1) {
+    c = L_add_1(zl, a, na, b[0]);
+  } else {
+    // Limbs are stored most significant first, so the shorter operand lines up with the low end of
+    // a; the carry then runs through the remaining na - nb upper limbs.
+    c = L_add_n(zl + (na - nb), a + (na - nb), b, nb);
+    c = L_add_1(zl, a, na - nb, c);
+  }
   if (c) {
     z[2] = 1;
-    set_int_head(z, 1, lz);
     return z;
   }
   // Without a carry the limb reserved for it is unused. The object starts one word higher, its
   // head covering that unused limb, and avma rises to release the word below.
   GEN y = z + 1;
-  y[0] = (long)codeword(t_INT, (ulong)(lz - 1));
-  set_int_head(y, 1, lz - 1);
+  y[0] = (long)codeword(t_INT, (ulong)(na + 2));
+  set_int_head(y, s, na + 2);
   avma = (ulong)y;
   return y;
 }
 
-// The strict inequality abs(a) > abs(b) is needed: it keeps the last borrow zero and the result
-// nonzero.
-GEN Z_sub_limbs(const long* a0, long na, const long* b0, long nb) {
-  const ulong* a = (const ulong*)a0;
-  const ulong* b = (const ulong*)b0;
-  long lz = na + 2;
-  GEN z = alloc_int((ulong)lz);
+// The integer of sign s and magnitude a - b, na >= nb. The strict inequality a > b is needed: it
+// keeps the last borrow zero and the result nonzero.
+static GEN diff_with_sign(const ulong* a, long na, const ulong* b, long nb, long s) {
+  GEN z = new_int(na, s);
   ulong* zl = LIMBS(z);
   if (nb == 1) {
     L_sub_1(zl, a, na, b[0]);
@@ -179,94 +172,77 @@
     ulong c = L_sub_n(zl + (na - nb), a + (na - nb), b, nb);
     L_sub_1(zl, a, na - nb, c);
   }
-  z[1] = lz;
   // Cancellation may clear top limbs: 2^32 - 1 gives the limbs 0, 0xFFFFFFFF, which must shrink to
   // one limb.
-  return int_trim_top(z, 1);
+  return zl[0] ? z : int_trim_top(z, s);
+}
+
+// The integer of sign s and magnitude a; an empty array gives gen_0.
+static GEN copy_with_sign(const ulong* a, long n, long s) {
+  if (!n) return gen_0;
+  GEN z = new_int(n, s);
+  L_copy(LIMBS(z), a, n);
+  return z;
+}
+
+// Number of leading limbs that two vectors of n limbs share (n when they are equal).
+static long equal_top_limbs(const ulong* a, const ulong* b, long n) {
+  long j = 0;
+  while (j < n && a[j] == b[j]) j++;
+  return j;
+}
+
+GEN Z_add_limbs(const long* a, long na, const long* b, long nb) {
+  if (!na && !nb) return gen_0;
+  return sum_with_sign((const ulong*)a, na, (const ulong*)b, nb, 1);
+}
+
+GEN Z_sub_limbs(const long* a0, long na, const long* b0, long nb) {
+  const ulong* a = (const ulong*)a0;
+  const ulong* b = (const ulong*)b0;
+  // Shared leading limbs cancel, so they need neither space nor a subtraction.
+  long j = na == nb ? equal_top_limbs(a, b, na) : 0;
+  if (j == na) return gen_0;
+  return diff_with_sign(a + j, na - j, b + j, nb - j, 1);
+}
+
+// ---------------------------------------------------------------------------
+// Signed sums.
+
+// sa a + sb b for limb arrays with nonzero top limbs. Zero is an array of no limbs, and its sign
+// does not matter. Every signed sum of integers and words comes through here.
+static GEN add_signed_limbs(const ulong* a, long na, long sa, const ulong* b, long nb, long sb) {
+  if (!na) return copy_with_sign(b, nb, sb);
+  if (!nb) return copy_with_sign(a, na, sa);
+  if (sa == sb) return sum_with_sign(a, na, b, nb, sa);
+  if (na == nb) {
+    // Shared leading limbs cancel. For 1, 0, 5 and 1, 0, 3 only the last limbs are subtracted.
+    long j = equal_top_limbs(a, b, na);
+    if (j == na) return gen_0;
+    a += j;
+    b += j;
+    na -= j;
+    nb -= j;
+  }
+  // The smaller magnitude is taken from the larger, as diff_with_sign requires, and the larger one
+  // gives the sign: 3 and -5 yield 5 - 3 with sign -1. At equal lengths the first limbs differ now.
+  bool a_larger = na != nb ? na > nb : a[0] > b[0];
+  return a_larger ? diff_with_sign(a, na, b, nb, sa) : diff_with_sign(b, nb, a, na, sb);
+}
+
+// sm m + sy abs(y): the word m serves as an array of one limb, or of none when it is zero.
+static GEN add_signed_word(ulong m, long sm, GEN y, long sy) {
+  return add_signed_limbs(&m, m ? 1 : 0, sm, LIMBS(y), sy ? NLIMBS(y) : 0, sy);
 }
 
 // The signs come from sx and sy, not from the objects, which lets Z_sub negate y without touching
-// it. Signs are set only on fresh results.
+// it.
 GEN Z_add_sign(GEN x, long sx, GEN y, long sy) {
-  if (!sx) {
-    if (!sy) return gen_0;
-    GEN z = Z_copy(y);
-    set_sgn(z, sy);
-    return z;
-  }
-  if (!sy) {
-    GEN z = Z_copy(x);
-    set_sgn(z, sx);
-    return z;
-  }
-  long nx = NLIMBS(x), ny = NLIMBS(y);
-  if (sx == sy) {
-    GEN z = Z_add_limbs(x + 2, nx, y + 2, ny);
-    set_sgn(z, sx);
-    return z;
-  }
-  // With opposite signs the smaller magnitude is taken from the larger, as Z_sub_limbs requires,
-  // and the larger one gives the sign: 3 and -5 yield 5 - 3 with sign -1. Equal magnitudes leave
-  // early, so the shared gen_0 never has its sign set.
-  long c = limbs_cmp(x + 2, nx, y + 2, ny);
-  if (!c) return gen_0;
-  GEN z;
-  if (c > 0) {
-    z = Z_sub_limbs(x + 2, nx, y + 2, ny);
-    set_sgn(z, sx);
-  } else {
-    z = Z_sub_limbs(y + 2, ny, x + 2, nx);
-    set_sgn(z, sy);
-  }
-  return z;
+  return add_signed_limbs(LIMBS(x), sx ? NLIMBS(x) : 0, sx, LIMBS(y), sy ? NLIMBS(y) : 0, sy);
 }
 
 GEN Z_add_sword_sign(long s, GEN y, long sy) {
-  if (!s) {
-    if (!sy) return gen_0;
-    GEN z = Z_copy(y);
-    set_sgn(z, sy);
-    return z;
-  }
-  if (!sy) return int_from_word(s);
-  long ss = s > 0 ? 1 : -1;
-  ulong m = s > 0 ? (ulong)s : -(ulong)s;
-  long ny = NLIMBS(y);
-  const ulong* yl = LIMBS(y);
-  if (ss == sy) {
-    long lz = ny + 3;
-    GEN z = alloc_int((ulong)lz);
-    ulong* zl = (ulong*)z + 3;
-    if (L_add_1(zl, yl, ny, m)) {
-      z[2] = 1;
-      set_int_head(z, sy, lz);
-      return z;
-    }
-    GEN w = z + 1;
-    w[0] = (long)codeword(t_INT, (ulong)(lz - 1));
-    set_int_head(w, sy, lz - 1);
-    avma = (ulong)w;
-    return w;
-  }
-  if (ny == 1) {
-    ulong u = yl[0];
-    if (u == m) return gen_0;
-    if (u > m) {
-      GEN z = int_from_uword_pos(u - m);
-      set_sgn(z, sy);
-      return z;
-    }
-    GEN z = int_from_uword_pos(m - u);
-    // Here the word outweighs y, so the result takes the sign of s, which is -sy in this branch.
-    set_sgn(z, -sy);
-    return z;
-  }
-  // With two or more limbs abs(y) exceeds m, so the sign stays sy and at most the top limb can
-  // vanish.
-  GEN z = new_int(ny, sy);
-  L_sub_1(LIMBS(z), yl, ny, m);
-  if (z[2] == 0) return int_trim_top(z, sy);
-  return z;
+  return add_signed_word(word_abs(s), word_sgn(s), y, sy);
 }
 
 GEN Z_add(GEN x, GEN y) { return Z_add_sign(x, sgn(x), y, sgn(y)); }
@@ -281,11 +257,8 @@
 GEN Z_sword_sub(long s, GEN x) { return Z_add_sword_sign(s, x, -sgn(x)); }
 
 GEN Z_sub_sword(GEN x, long s) {
-  // Computing s - x and flipping the sign avoids negating s, which would overflow for -2^31. The
-  // shared gen_0 must not be written to.
-  GEN z = Z_add_sword_sign(s, x, -sgn(x));
-  if (z != gen_0) set_sgn(z, -sgn(z));
-  return z;
+  // Only the sign of s is negated, never s itself, which would overflow for -2^31.
+  return add_signed_word(word_abs(s), -word_sgn(s), x, sgn(x));
 }
 
 // ---------------------------------------------------------------------------
